Destroying TDailyUpdateCheck while its background fetch is running blocks until that fetch has finished, so a slow server can hold up closing the program. The destructor should cut a running fetch short, and a check stopped this way should stay due.

The destructor of TDailyUpdateCheck only calls WaitForEnd, and the comment there admits that this can block for as long as a running fetch takes. The thread calls FetchUrl with the address and the policy but no progress callback, so nothing can tell the fetch to give up early. The result is also of no use by then, because the text is handed over through a queued call to the very object that is being destroyed.

The wait itself has to stay, since the thread's function uses the Busy flag of this object. What is missing is a request to stop before the wait. QThread already has one: the destructor can call requestInterruption, and the fetch can test isInterruptionRequested in its progress callback. I prefer this to a new atomic flag, which would need another member in the class. I also keep the request out of WaitForEnd, because callers use that function to let a check finish normally.

Take a server that accepts the connection and then sends nothing, with the update policy's time-out of 20000 ms. If the object is destroyed one second into the fetch, the present destructor waits about 19 more seconds. FetchUrl is documented to call its progress callback every 200 ms while no data arrives, so with the request in place the wait should drop to roughly that interval. When no thread was ever started, Thread is null and no request is made.

A stopped fetch returns DownloadAborted, so fetched.Ok() is false, WriteDateFile is skipped and the next Start tries again. A fetch that completes just before the request still writes its date, as it does now. A test should start a check against a stalling loopback server, destroy the object, and verify that this returns well before the time-out, that the date file is not written and that the callback has not run. A second test should confirm that WaitForEnd alone still lets a fetch complete.

@@ -261,7 +261,11 @@
 TDailyUpdateCheck::~TDailyUpdateCheck()
 {
     // The thread's function uses this object's Busy flag and posts calls to it, so the object must
-    // not go before the thread has ended. This can block for as long as a running fetch takes.
+    // not go before the thread has ended. A fetch still running is asked to stop first: its text
+    // could no longer be delivered, and waiting for it could take its whole time-out. The fetch
+    // sees the request in its next progress call.
+    if (Thread)
+        Thread->requestInterruption();
     WaitForEnd();
 }
 
@@ -299,9 +303,14 @@
     Thread = QThread::create([this, self, address, dateFile, now, policy] {
         // Runs on its own thread: only files and the network, never a window or a global.
         if (DailyCheckDue(ReadDateFile(dateFile), now)) {
-            const TFetchResult fetched = FetchUrl(QUrl(address), policy);
-            // The date is written only after a successful fetch, so a failed one leaves the check
-            // due and the next Start tries again.
+            // The destructor asks for the interruption. Returning false stops the fetch with
+            // DownloadAborted, which counts as a failed fetch below.
+            const QThread *worker = QThread::currentThread();
+            const TFetchResult fetched = FetchUrl(QUrl(address), policy, [worker](int64_t, int64_t) {
+                return !worker->isInterruptionRequested();
+            });
+            // The date is written only after a successful fetch, so a failed or stopped one leaves
+            // the check due and the next Start tries again.
             if (fetched.Ok()) {
                 WriteDateFile(dateFile, now);
                 const QString text = DescriptionText(fetched.Data);
